The 3-D primitive tests pin most geometric rules with one hand-picked example each, so a fault that shows only for another vertex order, start corner or insertion order goes unnoticed. Widen them: facing from each start vertex, vertex sorting for all depth orders and edge masks, convex faces of three to eight corners by fan and by ear clipping, a reflex corner from each start, culling of whole faces, and stacked primitives added in any order. Also check what cut pieces cover, shading with several lights, channel truncation and the missing single-edge run. No existing check may be lost.

The rules under test here are mostly symmetric. A triangle faces the same way whichever vertex comes first, a face covers the same area whichever corner starts it, and the painter's result must not depend on the order in which primitives are added. The present cases sample each of these rules at one or two points. An error tied to a particular index, such as a wrong wrap at the last vertex, can therefore pass. I want the cases to walk the whole small input space wherever that space is small enough to enumerate.

The facing test has the four combinations of orientation and exchanged vertices, but it always starts at the vertex (0, 0). I keep those four cases and rotate the vertices through all three starts inside each one. A rotation leaves the sign of the cross product alone, so the expected kind and the one keep flag that admits the triangle stay as they are. The buffer has a capacity of 4 and receives three entries, so there is enough room. The count checks become `start` before the accepted add and `start + 1` after it.

Vertex sorting benefits most from enumeration. Three different depths have six orders and an edge mask has eight values, which gives 48 triangles, and one call with a negative index can normalize them all. I place vertex v at x = 10 v, so each sorted vertex still tells which one it was. With that, the test can check that y and depth moved together with x, that the depths read 3, 2, 1, and that the bounds still span the same box.

The edge flags need a rule rather than a table. Source edge e runs from vertex e to the next one, so the vertex opposite to it is (e + 2) mod 3. After sorting, the vertex opposite to edge k stands at position (k + 2) mod 3, and its old number gives e back. Take depths 2, 3, 1 with mask 1. The sorted vertices are 1, 0, 2. Edge 0 has vertex 2 opposite, so it is source edge 0 and is drawn. Edges 1 and 2 turn out to be source edges 2 and 1, and both are hidden.

The two face tests each pack their own indices and size their own work area. Several more faces would repeat that block, so I gather it in one helper, `AddFace`, which takes the corners as a list. The interface describes the indices as unaligned bytes, so the helper stores them from the second byte of its vector. The square and the L shape then go through that path too, with the same expected triangles, area and sides as before. The area formula written inline for the L shape becomes `ScreenArea`, because three more tests need it.

For convex faces I want coordinates whose areas are exact. Corners at (10 k, 10 k²) are strictly convex, and the fan triangle (0, j, j + 1) covers 50 j (j + 1). A face of three corners therefore covers 100, and one of four corners covers 100 + 300 = 400. All of these are small integers, so equality is safe in floating point, and the total is the same for the fan and for ear clipping.

For those faces I do not expect particular triangles, because that would tie the test to which ear is cut first. What has to hold for any correct cut is that n corners give n - 2 triangles, that they add up to the face's area, and that an edge is drawn exactly when it joins two neighbouring corners. Since corner k is at x = 10 k, neighbours are 1 or n - 1 steps apart. With three corners every edge is a side, so that case also covers a plain triangle with ear clipping requested.

The L shape always starts at the same corner, and I leave it that way. Its notch corner (10, 10) lies exactly on the line from (20, 0) to (0, 20), so other starts could lead to a tie that any particular implementation may settle differently. A dart with corners (0, 0), (30, 10), (0, 20) and (10, 10) has no such tie. Its reflex corner is strictly inside the triangle of the other three, and the only inner diagonal joins (10, 10) and (30, 10).

That makes the dart's answer unique from each start: two triangles of area 100, with two drawn edges each. A fan from (0, 0) would instead give triangles of area 300 and 100, which together are 400 for a face that covers 200. I rely here on ear clipping taking its winding from the face and not from its first corner. This is probably so, since the interface sets no condition on the start. Whole-face culling gets its own small test over both ways of cutting, both orientations and both keep flags.

For the painter, I stack two triangles, a line and a point at the depths 0, 5, 10 and 15 and add them in all 24 orders. Every depth is constant, so nothing pierces anything. The only right answer is records 1, 2, 3, 4 without a cut. The primitives lie well inside one another on the screen instead of sharing outlines, so that the test asks about overlap and not about coincident edges.

The piercing test today only counts: at least one cut, more than two entries, every entry emitted. A cut that lost half a triangle or gave a piece the wrong depth would still satisfy it. The two triangles cover 4800 and 4300, so I sum the pieces by record and compare with those areas. The allowance is one percent, because cuts are computed in single precision and a sliver may reasonably vanish. Each vertex must also stay on its plane, z = x / 10 for the first triangle and z = 10 - y / 10 for the second.

In the shading table, the only case where two lights both face the surface is clamped. It computes 0.2 + 0.8 + 0.64 and expects 1.0, but the first light alone already gives 1.0, so ignoring the second light would pass. With weights 0.1 and 0.3 the same lights give 0.1 + 0.3 + 0.24 = 0.64, whereas the first one alone gives 0.4. I add that case, its back-facing counterpart at 0.1, and the `down` lights seen from the back at 0.55.

Each row of that table is then evaluated from all three start vertices, and again with two vertices exchanged and the facing flipped. Exchanging turns the normal and the opposite facing turns it back, so the expected intensity is unchanged. The face has unit legs along the axes, which keeps each of these normals exactly along z, and `EXPECT_DOUBLE_EQ` remains appropriate.

Two small gaps remain. `ShadedChannel` has a single in-range sample, 127.9 giving 127. I check every level both exactly and with 0.75 added, which rules out rounding, and I add negative infinity beside the positive one. The `VisibleEdgeRun` table holds seven of the eight flag combinations. The missing one has only edge 0 visible, and its run is 0, 1 by the same pattern as the other two single edges. The only new include is `<algorithm>`, for `std::rotate`, `std::next_permutation` and `std::count`.

@@ -3,6 +3,7 @@
 // recording table; and a 3-D subplot whose scratch cannot hold a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -43,6 +44,17 @@
 };
 
 const PrimitiveSource kSource{7, kNoReference, 0};
+
+// The area a triangle covers on the screen.
+double ScreenArea(const Primitive3D& t) {
+  const double ux = t.x[1] - t.x[0], uy = t.y[1] - t.y[0];
+  const double vx = t.x[2] - t.x[0], vy = t.y[2] - t.y[0];
+  return std::fabs(ux * vy - vx * uy) / 2;
+}
+
+int32_t DrawnEdges(const Primitive3D& t) {
+  return static_cast<int32_t>(std::count(t.edge, t.edge + 3, kEdgeDrawn));
+}
 
 int32_t AddTri(Primitive3DBuffer* b, std::vector<float> x, std::vector<float> y,
                std::vector<float> z, int32_t mask = 7, bool first = true, bool second = true,
@@ -116,12 +128,17 @@
       std::swap(y[1], y[2]);
     }
     const bool front = c.kind == kPrimTriangleFront;
-    // Kept only by its own facing's flag.
-    EXPECT_EQ(AddTri(buf.b, x, y, {0, 0, 0}, 7, !front, front), 0);
-    EXPECT_EQ(buf.b->count, 0);
-    EXPECT_EQ(AddTri(buf.b, x, y, {0, 0, 0}, 7, front, !front), 0);
-    ASSERT_EQ(buf.b->count, 1);
-    EXPECT_EQ(buf[0].kind, c.kind);
+    // The facing is the same whichever vertex comes first.
+    for (int32_t start = 0; start < 3; ++start) {
+      // Kept only by its own facing's flag.
+      EXPECT_EQ(AddTri(buf.b, x, y, {0, 0, 0}, 7, !front, front), 0);
+      EXPECT_EQ(buf.b->count, start);
+      EXPECT_EQ(AddTri(buf.b, x, y, {0, 0, 0}, 7, front, !front), 0);
+      ASSERT_EQ(buf.b->count, start + 1);
+      EXPECT_EQ(buf[start].kind, c.kind) << start;
+      std::rotate(x.begin(), x.begin() + 1, x.end());
+      std::rotate(y.begin(), y.begin() + 1, y.end());
+    }
   }
 }
 
@@ -147,6 +164,45 @@
   }
   // The first one was left alone.
   EXPECT_EQ(buf[0].z[0], 1);
+}
+
+TEST(PrimitiveBufferTest, EveryDepthOrderAndEdgeMaskIsNormalized) {
+  // Vertex v lies at x = 10 v, which names it after the sorting. All six
+  // depth orders with all eight edge masks, normalized in one call.
+  const std::vector<float> x = {0, 10, 20}, y = {0, 10, 0};
+  std::vector<std::vector<float>> depths;
+  std::vector<float> z = {1, 2, 3};
+  do {
+    depths.push_back(z);
+  } while (std::next_permutation(z.begin(), z.end()));
+  Buffer buf(48);
+  for (const std::vector<float>& d : depths) {
+    for (int32_t mask = 0; mask < 8; ++mask) ASSERT_EQ(AddTri(buf.b, x, y, d, mask), 0);
+  }
+  ASSERT_EQ(buf.b->count, 48);
+  NormalizePrimitiveVertexOrder(buf.b, -1);
+  for (int32_t i = 0; i < 48; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const std::vector<float>& d = depths[i / 8];
+    const int32_t mask = i % 8;
+    const Primitive3D& t = buf[i];
+    int vertex[3];
+    for (int k = 0; k < 3; ++k) {
+      vertex[k] = static_cast<int>(t.x[k] / 10);
+      EXPECT_EQ(t.z[k], 3 - k);
+      EXPECT_EQ(t.z[k], d[vertex[k]]);
+      EXPECT_EQ(t.y[k], y[vertex[k]]);
+    }
+    for (int k = 0; k < 3; ++k) {
+      // The vertex opposite to source edge e is (e + 2) mod 3.
+      const int e = (vertex[(k + 2) % 3] + 1) % 3;
+      EXPECT_EQ(t.edge[k], ((mask >> e) & 1) != 0 ? kEdgeDrawn : kEdgeHidden) << k;
+    }
+    EXPECT_EQ(t.xMin, 0);
+    EXPECT_EQ(t.xMax, 20);
+    EXPECT_EQ(t.yMin, 0);
+    EXPECT_EQ(t.yMax, 10);
+  }
 }
 
 TEST(PrimitiveBufferTest, LinesBoxesAndClipping) {
@@ -202,17 +258,26 @@
 
 // --- faces ------------------------------------------------------------------------------
 
+// Adds the triangles of one face at depth 0 that visits the points in the
+// order of `corners`. The packed indices start at the second byte: they
+// need no alignment.
+void AddFace(Primitive3DBuffer* b, const PrimitiveSource& source, const std::vector<double>& x,
+             const std::vector<double>& y, const std::vector<int32_t>& corners,
+             const FaceTriangulation& how) {
+  const std::vector<double> z(x.size(), 0);
+  std::vector<uint8_t> indices(1 + 4 * corners.size());
+  for (size_t k = 0; k < corners.size(); ++k) StoreI32(indices.data() + 1 + 4 * k, corners[k]);
+  std::vector<double> work(2 * corners.size());
+  AddFaceTriangles3D(b, source, x.data(), y.data(), z.data(), indices.data() + 1,
+                     static_cast<int32_t>(corners.size()), how, work.data());
+}
+
 // The triangles of the square P(0,0) Q(10,0) R(10,10) S(0,10): vertices
 // as letters and edge flags.
 std::vector<std::string> SquareTriangles(bool earClipping) {
-  const double x[4] = {0, 10, 10, 0}, y[4] = {0, 0, 10, 10}, z[4] = {0, 0, 0, 0};
-  uint8_t indices[16];
-  for (int k = 0; k < 4; ++k) StoreI32(indices + 4 * k, k);
   Buffer buf(8);
-  std::vector<double> work(8);
-  AddFaceTriangles3D(
-      buf.b, {1, kNoReference, 5}, x, y, z, indices, 4,
-      {.earClipping = earClipping, .keepFirstFacing = true, .keepSecondFacing = true}, work.data());
+  AddFace(buf.b, {1, kNoReference, 5}, {0, 10, 10, 0}, {0, 0, 10, 10}, {0, 1, 2, 3},
+          {.earClipping = earClipping, .keepFirstFacing = true, .keepSecondFacing = true});
   std::vector<std::string> out;
   for (int32_t i = 0; i < buf.b->count; ++i) {
     std::string t;
@@ -237,27 +302,99 @@
 
 TEST(FaceTrianglesTest, ConcaveFaceIsClippedAtConvexCorners) {
   // An L shape: the fan would cover the notch; ear clipping does not.
-  const double x[6] = {0, 20, 20, 10, 10, 0}, y[6] = {0, 0, 10, 10, 20, 20}, z[6] = {};
-  uint8_t indices[24];
-  for (int k = 0; k < 6; ++k) StoreI32(indices + 4 * k, k);
   Buffer buf(8);
-  std::vector<double> work(12);
-  AddFaceTriangles3D(buf.b, kSource, x, y, z, indices, 6,
-                     {.earClipping = true, .keepFirstFacing = true, .keepSecondFacing = true},
-                     work.data());
+  AddFace(buf.b, kSource, {0, 20, 20, 10, 10, 0}, {0, 0, 10, 10, 20, 20}, {0, 1, 2, 3, 4, 5},
+          {.earClipping = true, .keepFirstFacing = true, .keepSecondFacing = true});
   ASSERT_EQ(buf.b->count, 4);
   double area = 0;
   int drawnEdges = 0;
   for (int32_t i = 0; i < 4; ++i) {
     const Primitive3D& t = buf[i];
-    area += std::fabs((t.x[1] - t.x[0]) * (t.y[2] - t.y[0]) - (t.x[2] - t.x[0]) * (t.y[1] - t.y[0])) / 2;
-    for (int k = 0; k < 3; ++k) drawnEdges += t.edge[k] == kEdgeDrawn;
+    area += ScreenArea(t);
+    drawnEdges += DrawnEdges(t);
     // No triangle reaches into the notch (15, 15).
     const double cx = (t.x[0] + t.x[1] + t.x[2]) / 3, cy = (t.y[0] + t.y[1] + t.y[2]) / 3;
     EXPECT_FALSE(cx > 10 && cy > 10) << i;
   }
   EXPECT_EQ(area, 300);
   EXPECT_EQ(drawnEdges, 6);  // the face's six sides, no diagonal
+}
+
+TEST(FaceTrianglesTest, DartIsCutAtItsReflexCornerFromEveryStart) {
+  // The corner (10, 10) is reflex: only its diagonal to (30, 10) lies inside.
+  std::vector<int32_t> corners = {0, 1, 2, 3};
+  for (int start = 0; start < 4; ++start) {
+    SCOPED_TRACE(std::to_string(start));
+    Buffer buf(8);
+    AddFace(buf.b, kSource, {0, 30, 0, 10}, {0, 10, 20, 10}, corners,
+            {.earClipping = true, .keepFirstFacing = true, .keepSecondFacing = true});
+    ASSERT_EQ(buf.b->count, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+      const Primitive3D& t = buf[i];
+      EXPECT_EQ(ScreenArea(t), 100);
+      EXPECT_EQ(DrawnEdges(t), 2);
+      for (int k = 0; k < 3; ++k) {
+        if (t.edge[k] == kEdgeDrawn) continue;
+        EXPECT_EQ(t.y[k], 10);
+        EXPECT_EQ(t.y[(k + 1) % 3], 10);
+      }
+    }
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+}
+
+TEST(FaceTrianglesTest, ConvexFacesKeepTheirAreaAndTheirSides) {
+  // Corner k is (10 k, 10 k^2); the fan's triangle (0, j, j + 1) covers
+  // 50 j (j + 1).
+  for (bool earClipping : {false, true}) {
+    std::vector<double> x = {0, 10}, y = {0, 10};
+    std::vector<int32_t> corners = {0, 1};
+    double area = 0;
+    for (int32_t n = 3; n <= 8; ++n) {
+      SCOPED_TRACE(std::to_string(n) + (earClipping ? " ears" : " fan"));
+      x.push_back(10.0 * (n - 1));
+      y.push_back(10.0 * (n - 1) * (n - 1));
+      corners.push_back(n - 1);
+      area += 50.0 * (n - 2) * (n - 1);
+      for (int32_t start = 0; start < n; ++start) {
+        Buffer buf(8);
+        AddFace(buf.b, {1, kNoReference, n}, x, y, corners,
+                {.earClipping = earClipping, .keepFirstFacing = true, .keepSecondFacing = true});
+        ASSERT_EQ(buf.b->count, n - 2) << start;
+        double covered = 0;
+        int32_t drawn = 0;
+        for (int32_t i = 0; i < n - 2; ++i) {
+          const Primitive3D& t = buf[i];
+          covered += ScreenArea(t);
+          drawn += DrawnEdges(t);
+          EXPECT_EQ(t.kind, kPrimTriangleFront);
+          EXPECT_EQ(t.element, n);
+          for (int k = 0; k < 3; ++k) {
+            // Drawn exactly when the edge joins neighbouring corners.
+            const float apart = std::fabs(t.x[k] - t.x[(k + 1) % 3]) / 10;
+            const bool side = apart == 1 || apart == static_cast<float>(n - 1);
+            EXPECT_EQ(t.edge[k], side ? kEdgeDrawn : kEdgeHidden) << start << " " << i;
+          }
+        }
+        EXPECT_EQ(covered, area) << start;
+        EXPECT_EQ(drawn, n) << start;
+        std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+      }
+    }
+  }
+}
+
+TEST(FaceTrianglesTest, WholeFacesAreCulledByFacing) {
+  for (bool earClipping : {false, true}) {
+    for (bool orientation : {false, true}) {
+      for (bool first : {false, true}) {
+        Buffer buf(8, orientation);
+        AddFace(buf.b, kSource, {0, 10, 10, 0}, {0, 0, 10, 10}, {0, 1, 2, 3},
+                {.earClipping = earClipping, .keepFirstFacing = first, .keepSecondFacing = !first});
+        EXPECT_EQ(buf.b->count, first != orientation ? 2 : 0) << earClipping << orientation;
+      }
+    }
+  }
 }
 
 // --- the painter ------------------------------------------------------------------------
@@ -294,6 +431,32 @@
   }
 }
 
+TEST(PainterTest, StackedPrimitivesInEveryInsertionOrder) {
+  // Two triangles, a line and a point over the same part of the screen at
+  // the depths 0, 5, 10 and 15, added in all 24 orders.
+  std::vector<int32_t> added = {1, 2, 3, 4};
+  do {
+    Buffer buf(16);
+    for (int32_t record : added) {
+      const PrimitiveSource source{record, -1, 0};
+      const float depth = static_cast<float>(5 * (record - 1));
+      if (record == 1) {
+        AddTri(buf.b, {0, 100, 0}, {0, 0, 100}, {depth, depth, depth}, 7, true, true, source);
+      } else if (record == 2) {
+        AddTri(buf.b, {10, 80, 10}, {10, 10, 80}, {depth, depth, depth}, 7, true, true, source);
+      } else if (record == 3) {
+        AddLine3D(buf.b, source, 20, 20, depth, 60, 25, depth);
+      } else {
+        AddPoint3D(buf.b, source, 30, 30, depth);
+      }
+    }
+    PainterStats stats;
+    EXPECT_EQ(PaintOrder(buf.b, kPainterComparisonBudget, &stats),
+              (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(stats.cuts, 0);
+  } while (std::next_permutation(added.begin(), added.end()));
+}
+
 TEST(PainterTest, CrossingLinesBehindFirst) {
   const struct {
     float secondDepth;
@@ -317,6 +480,18 @@
   EXPECT_GE(stats.cuts, 1);
   EXPECT_EQ(static_cast<int32_t>(order.size()), buf.b->count);
   EXPECT_GT(buf.b->count, 2);
+  // The pieces cover what the triangles covered, each in its own plane.
+  double first = 0, second = 0;
+  for (int32_t i = 0; i < buf.b->count; ++i) {
+    const Primitive3D& t = buf[i];
+    const bool ofFirst = t.record == 1;
+    (ofFirst ? first : second) += ScreenArea(t);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(t.z[k], ofFirst ? t.x[k] / 10 : 10 - t.y[k] / 10, 0.01) << i;
+    }
+  }
+  EXPECT_NEAR(first, 4800, 48);
+  EXPECT_NEAR(second, 4300, 43);
 }
 
 TEST(PainterTest, SpentBudgetDrawsTheRestByDepth) {
@@ -438,11 +613,24 @@
       {up, 1, true, 0.1, 0.5, 0.6},
       {down, 2, true, -0.5, 0.8, 0.0},     // no lower wrap: clamped to 0
       {up, 1, true, std::nan(""), 0.8, 0.0},
+      {two, 2, true, 0.1, 0.3, 0.64},      // 0.1 + 0.3 + 0.24: both lights count
+      {two, 2, false, 0.1, 0.3, 0.1},      // both behind the back facing
+      {down, 2, false, 0.1, 0.25, 0.55},   // 0.1 + 0.25 + 0.2
   };
+  const double* const corners[3] = {v0, v1, v2};
   for (const auto& c : cases) {
-    EXPECT_DOUBLE_EQ(FaceIntensity(v0, v1, v2, c.front, c.lights, c.count, c.ka, c.kd),
-                     c.intensity)
-        << c.ka << " " << c.count;
+    for (int start = 0; start < 3; ++start) {
+      const double* p = corners[start];
+      const double* q = corners[(start + 1) % 3];
+      const double* r = corners[(start + 2) % 3];
+      EXPECT_DOUBLE_EQ(FaceIntensity(p, q, r, c.front, c.lights, c.count, c.ka, c.kd),
+                       c.intensity)
+          << c.ka << " " << c.count << " " << start;
+      // Exchanged vertices turn the normal; the other facing turns it back.
+      EXPECT_DOUBLE_EQ(FaceIntensity(p, r, q, !c.front, c.lights, c.count, c.ka, c.kd),
+                       c.intensity)
+          << c.ka << " " << c.count << " " << start;
+    }
   }
   // A degenerate face has no normal: the ambient weight alone.
   EXPECT_DOUBLE_EQ(FaceIntensity(v0, v1, v1, true, up, 1, 0.3, 0.8), 0.3);
@@ -454,6 +642,12 @@
   EXPECT_EQ(ShadedChannel(std::nan("")), 0);
   EXPECT_EQ(ShadedChannel(127.9), 127);
   EXPECT_EQ(ShadedChannel(HUGE_VAL), 255);
+  EXPECT_EQ(ShadedChannel(-HUGE_VAL), 0);
+  // Every level holds up to the next one: truncated, not rounded.
+  for (int level = 0; level < 256; ++level) {
+    EXPECT_EQ(ShadedChannel(level), level);
+    EXPECT_EQ(ShadedChannel(level + 0.75), level);
+  }
 }
 
 TEST(ShadingTest, FillColoursOfSurfaceFaces) {
@@ -511,7 +705,7 @@
     std::vector<int32_t> run;
   } cases[] = {{{2, 3, 2}, {2, 0, 1}},    {{3, 2, 2}, {1, 2, 0}}, {{2, 2, 2}, {0, 1, 2, 0}},
                {{3, 3, 3}, {}},           {{2, 2, 3}, {0, 1, 2}}, {{3, 3, 2}, {2, 0}},
-               {{3, 2, 3}, {1, 2}}};
+               {{3, 2, 3}, {1, 2}},       {{2, 3, 3}, {0, 1}}};
   for (const auto& c : cases) {
     int32_t points[4];
     const int32_t n = VisibleEdgeRun(c.e, points);
